While the player aims, each hover event on a live slot switches every selection off and then switches the aimed group on again. Pieces that belong to both the old and the new preview are therefore turned off and on although nothing about them should change, which can restart their selection effects. Aiming at a slot should move straight from one preview to the next: shared pieces stay lit, pieces outside the new group go dark, and each piece shows only the kind that suits the current ball. ShowMatchController should therefore replace any earlier preview, even when called directly. Releases and dead slots must still clear everything.

OnTapItemEvent begins with CloseAllItemSelected, before it looks at the slot or at isFingerUp. That function walks every entry of _containerItemModels and calls ChangeSelected(false, nullptr) and ActiveSameColorSelected(false) on each piece it finds. Only then does a hover reach ShowMatchController, which computes the group and switches its pieces on. A preview is therefore never updated in place; it is always torn down and built again.

That order has a good reason for one case: when the aim moves onto an empty or destroyed slot, the old preview must still go away. For the common case it is wasteful and probably visible. Two neighbouring slots of one colour group give the same preview, yet moving between them sends an off call and then an on call to every piece of the group. ChangeSelected also drives the selected particle, so a particle that is deactivated and reactivated in the same frame probably starts from its beginning.

Take a group with uids 12, 13 and 22, all of colour 5, and a current ball of colour 2. The aim rests on uid 12 and then moves to uid 13. Under the present lines, each of the three pieces receives ChangeSelected(false, nullptr), ActiveSameColorSelected(false) and then ChangeSelected(true, material), where the material is the one for colour 2. The final look is the one the pieces already had, but they have been switched off on the way.

With the new lines, the same move gives each of the three pieces ChangeSelected(true, material) followed by ActiveSameColorSelected(false). There is no off call for the selection they already show. A piece outside the group, say uid 40, still receives both off calls, exactly as it does now, so anything left from an earlier preview disappears.

The cause is that the present code has two separate operations, clear everything and add a group, and nothing that expresses the whole preview. I want one description of the wanted state: the uids to light, the kind of look, and the ball material when that look needs one. One walk over the slots can then bring every piece to its wanted look. Clearing is the same walk with an empty description, so CloseAllItemSelected and ShowMatchController share one path and cannot drift apart.

The obvious alternative is to remember the last previewed group in the controller and switch off only the difference. That needs a new member in the header, and it also needs care whenever something else alters the selection. The resolution code calls ChangeSelected on pieces by itself, and a new board replaces the pieces altogether, so a remembered list could go stale. Walking all the slots costs what the present clearing already costs and depends on no memory, so I prefer it.

Another option is to leave ShowMatchController additive and have OnTapItemEvent clear the pieces outside the group. The handler would then have to compute the group as well, or receive it from somewhere, and the rule would be split over two functions. I would rather let ShowMatchController replace the preview as a whole. A direct caller would notice this: an earlier group no longer stays lit beside the new one. Since only one slot can be aimed at, that matches what the preview means.

The early exits in ShowMatchController then need a different meaning. Today it returns without doing anything when there is no board_, no cannon, no piece model in the slot, or a uid that the board does not contain. That is harmless only because the handler has already cleared everything. In the new version these cases produce an empty description, and the walk still runs and switches everything off. After a hover the result is the same as now, namely no preview at all.

The kind of look can change while the same group is aimed at, because the player can swap balls between two hovers. Suppose the group of colour 5 is shown in the material of colour 2 and the current ball then becomes colour 5. On the next hover each piece in the group receives ChangeSelected(false, nullptr) and ActiveSameColorSelected(true), so the ball material goes and the marker comes on. In the opposite direction, ChangeSelected(true, material) is paired with ActiveSameColorSelected(false). Both calls are made for every piece, so the two kinds cannot remain on together.

In OnTapItemEvent, the check for a live slot has to be separated from the early return. I keep its result in a local: the slot exists, it has an ItemModel, and IsDestroy is false. A hover on such a slot goes straight to ShowMatchController. Everything else, meaning a release or a slot that is missing or destroyed, calls CloseAllItemSelected first, and only a release on a live slot continues to the throw. When there is no cannon, the selection is still cleared before the function returns, as it is today.

The helpers can live in an unnamed namespace in this source file, so the header stays as it is. They can use SlotOf and ContainerItemModels, which are public, but PieceOf and MaterialOf are private. For that reason the lookup of a piece inside a slot becomes a small local function, and PieceOf delegates to it with the same null results as before. The material is still looked up in ShowMatchController, and still only when the ball's colour differs from the group's.

The walk needs a quick answer to whether a uid belongs to the group. GetGroup returns the uids in whatever order the search finds them, so I sort the returned vector and use std::binary_search for each piece. A linear search per slot would also work, but its cost grows with the group size on a board that can hold hundreds of slots. Sorting affects only a local result, and no call made on the pieces depends on the group's order.

One thing still has to be checked in the input code. InputManager also publishes CloseAllItemSelected, and that event must keep switching everything off. If it were published between two hovers on live slots, the pieces would still go dark in between. It is probably sent only when the aim ends or leaves the board, in which case the two paths do not interfere.

A test should pin the final looks first: after hovering one group and then another, only the second is lit, and after hovering a destroyed slot nothing is. It should also cover a ball swap between two hovers on the same group, where exactly one of the two looks may be on. The new behaviour itself is best tested by hovering two slots of one group and checking that the selected particle of a shared piece is never deactivated. Finally, a release on a live slot should leave no selection and still start the throw.

@@ -1,8 +1,61 @@
 // Wiring, the aiming previews, the throw and the tutorial highlights.
+#include <algorithm>
+#include <vector>
+
 #include "game/Scripts/Level/CellItem.h"
 #include "game/Scripts/Level/ContainerController.h"
 
 namespace kv::quill::gametemplate::level {
+
+namespace {
+
+enum class PreviewLook { None, SameColour, BallColour };
+
+// What aiming at a slot shows: the pieces a throw there would paint, and how they show it.
+struct ThrowPreview {
+    std::vector<int> Uids;  // in rising order; empty when there is nothing to preview
+    PreviewLook Look = PreviewLook::None;
+    CellItem::Material BallMaterial;  // set for BallColour only
+};
+
+ThrowPreview PreviewOf(const BoardModel& board, const ContainerItem& slot, int ballColorId) {
+    ThrowPreview preview;
+    // Contains is tested before GetGroup, so that a group is only asked for a uid the board knows.
+    if (slot.CellItemModels().empty() || !board.Contains(slot.GetUid())) return preview;
+    preview.Uids = board.GetGroup(slot.GetUid());
+    std::sort(preview.Uids.begin(), preview.Uids.end());
+    // With a ball of colour 2, a group of colour 2 gets the same-colour mark, while a group of
+    // colour 5 is shown in the material of colour 2.
+    const bool sameColour = slot.CellItemModels()[0]->ColorId == ballColorId;
+    preview.Look = sameColour ? PreviewLook::SameColour : PreviewLook::BallColour;
+    return preview;
+}
+
+CellItem* PieceIn(const ContainerItem* slot) {
+    if (!slot || slot->CellItemModels().empty()) return nullptr;
+    return slot->CellItemModels()[0]->CellItem.get();
+}
+
+// Sets both kinds of selection, because the ball may have changed since the piece was last shown.
+void ShowLook(CellItem& piece, PreviewLook look, const CellItem::Material& ballMaterial) {
+    const bool inBallColour = look == PreviewLook::BallColour;
+    piece.ChangeSelected(inBallColour, inBallColour ? ballMaterial : nullptr);
+    piece.ActiveSameColorSelected(look == PreviewLook::SameColour);
+}
+
+// Brings every piece to its look under `preview`; the pieces outside it show none.
+void ShowOnly(const ContainerController& controller, const ThrowPreview& preview) {
+    const auto& models = controller.ContainerItemModels();
+    if (!models) return;
+    for (const auto& model : *models) {
+        CellItem* piece = PieceIn(controller.SlotOf(model->Uid));
+        if (!piece) continue;
+        const bool previewed = std::binary_search(preview.Uids.begin(), preview.Uids.end(), model->Uid);
+        ShowLook(*piece, previewed ? preview.Look : PreviewLook::None, preview.BallMaterial);
+    }
+}
+
+}  // namespace
 
 // Meant to run once: it adds listeners and takes none away, so a second call would have each
 // landing resolved twice. A missing cannon or button skips only its own wiring.
@@ -59,22 +112,21 @@
 // The pointer is good only until the next wait, which is why the resolution looks its pieces up
 // again after each one.
 CellItem* ContainerController::PieceOf(int uid) const {
-    ContainerItem* slot = SlotOf(uid);
-    if (!slot || slot->CellItemModels().empty()) return nullptr;
-    return slot->CellItemModels()[0]->CellItem.get();
+    return PieceIn(SlotOf(uid));
 }
 
 void ContainerController::OnTapItemEvent(const engine::Handle<ContainerItem>& containerItem, bool isFingerUp) {
-    // Comes before the checks, so moving onto an empty or destroyed slot still takes the old
-    // preview away.
-    CloseAllItemSelected();
     ContainerItem* slot = containerItem.get();
-    if (!slot || !slot->ItemModel() || slot->ItemModel()->IsDestroy) return;
-    // A finger still down only previews the match; lifting it throws the ball.
-    if (!isFingerUp) {
+    const bool isLive = slot && slot->ItemModel() && !slot->ItemModel()->IsDestroy;
+    // A finger still down only previews the match; lifting it throws the ball. The old preview is
+    // not closed first, so the pieces both previews share stay lit.
+    if (isLive && !isFingerUp) {
         ShowMatchController(*slot, false);
         return;
     }
+    // A release takes the old preview away, and so does moving onto an empty or destroyed slot.
+    CloseAllItemSelected();
+    if (!isLive) return;
     Objects::ThrowBall* throwBall = _throwBall.get();
     if (!throwBall) return;
     // The cannon calls back through its landing event, as the scene expects of it.
@@ -93,41 +145,24 @@
 }
 
 // Changes only how the pieces look, never the board, so CloseAllItemSelected can undo it
-// completely.
+// completely. Replaces whatever preview was shown before; with nothing to preview, all of it goes.
 void ContainerController::ShowMatchController(ContainerItem& containerItem, bool isFingerUp) {
     (void)isFingerUp;
+    ThrowPreview preview;
     Objects::ThrowBall* throwBall = _throwBall.get();
-    if (!board_ || !throwBall || containerItem.CellItemModels().empty()) return;
-    const int uid = containerItem.GetUid();
-    // Tested before GetGroup, so that a group is only asked for a uid the board knows.
-    if (!board_->Contains(uid)) return;
-    const std::vector<int> group = board_->GetGroup(uid);
-    const int ballColorId = throwBall->GetCurrentBallColorId();
-    // With a ball of colour 2, a group of colour 2 gets the same-colour mark, while a group of
-    // colour 5 is shown in the material of colour 2. The mark needs no material, so none is looked
-    // up for it.
-    const bool sameColour = containerItem.CellItemModels()[0]->ColorId == ballColorId;
-    const auto material = sameColour ? nullptr : MaterialOf(ballColorId);
-    for (int member : group) {
-        CellItem* piece = PieceOf(member);
-        if (!piece) continue;
-        if (sameColour)
-            piece->ActiveSameColorSelected(true);
-        else
-            piece->ChangeSelected(true, material);
+    if (board_ && throwBall) {
+        const int ballColorId = throwBall->GetCurrentBallColorId();
+        preview = PreviewOf(*board_, containerItem, ballColorId);
+        // The same-colour mark needs no material, so none is looked up for it.
+        if (preview.Look == PreviewLook::BallColour) preview.BallMaterial = MaterialOf(ballColorId);
     }
+    ShowOnly(*this, preview);
 }
 
-// Walks all slots because the previewed group is not remembered, and clears both kinds of
-// selection because either may have been shown.
+// An empty preview: all slots are walked because the previewed group is not remembered, and both
+// kinds of selection are cleared because either may have been shown.
 void ContainerController::CloseAllItemSelected() {
-    if (!_containerItemModels) return;
-    for (const auto& model : *_containerItemModels) {
-        CellItem* piece = PieceOf(model->Uid);
-        if (!piece) continue;
-        piece->ChangeSelected(false, nullptr);
-        piece->ActiveSameColorSelected(false);
-    }
+    ShowOnly(*this, ThrowPreview{});
 }
 
 void ContainerController::ChangeBall() {
